The frame rates that velmora_frames prints on one line are meant to be compared, but each measurement carries on turning the model from where the previous one stopped. On a flat or elongated model, fps_plain and fps_map therefore time quite different views. Each rate and each command's first frame should start from the same orientation, so that differences reflect the drawing mode rather than the angle.

Each frame turns the trackball by one degree, and neither framesPerSecond nor commandWithFrame puts it back. The orientation is therefore hidden state that passes from one measurement to the next. The number of pixels a model covers depends on that orientation, and with a software rasteriser such as llvmpipe the covered area is probably a large part of the frame cost. Two rates on the same output line can then differ because of the angle alone, which defeats the comparison the program exists to make.

Take the default of 60 frames and call the orientation before a rate measurement 0 degrees. Today framesPerSecond draws at 1 to 60 degrees, the following commandWithFrame draws its one frame at 61, and the next framesPerSecond draws at 62 to 121. For a thin plate that faces the camera at 0 degrees, ignoring perspective, the visible width averages about 0.83 of the full width over the first range and about 0.25 over the second. The second drawing mode would look cheaper simply because the plate is nearly edge-on. If both functions restore the orientation, the same sequence draws at 1 to 60, then at 1, then at 1 to 60 again. The first frame after each command also becomes comparable between commands.

I considered resetting to the identity rotation at the start of each measurement, but that assumes what the start orientation is, and --as-loaded promises to keep the viewer's start position. Saving the orientation on entry and restoring it on leaving needs no such assumption. Choosing a frame count that makes a full turn would also even out the angles, but --frames belongs to the user, and a full turn would do nothing for the single frame of a command. I prefer a small scope object to a manual restore because both functions read the elapsed time in their return statement: its destructor runs after the return value has been computed, so the restore stays outside the measured interval. It also runs if a command throws and the exception is caught further up.

The save goes before the clock is read, so it is not timed either. The turn within a measurement stays as it is, which means the frames of one rate still show different angles and the renderer does not draw one fixed picture repeatedly. Any frame drawn outside these two functions still moves the starting point, but it does so before the measurements that follow it, and they all share the result. I only restore the trackball's orientation: the display flags and maps that a command switches on have to persist, because the next rate is measured with them.

The printed keys and their format do not change, but rates after the first will not be directly comparable with figures taken before, so the description at the top should state the common starting orientation. Timings are no good for a test. A useful check would compare the trackball's orientation before and after each of the two functions, component by component, and expect exact equality, since the saved value is copied back rather than computed by an inverse turn.

@@ -5,8 +5,10 @@
 // The camera is moved so that the model fills most of the view (the viewer's start position
 // looks from 50 units away, where a model of unit size covers a few pixels and the frame rate
 // says little); --as-loaded keeps the start position. Each frame turns the trackball by one
-// degree and ends with glFinish, so the time is that of a finished picture. Prints one line of
-// key=value pairs; *_s are seconds, fps are frames per second:
+// degree and ends with glFinish, so the time is that of a finished picture. Every frame rate
+// and every command's first frame starts from the same orientation, so that the figures compare
+// what is drawn and not the angle it is seen from. Prints one line of key=value pairs; *_s are
+// seconds, fps are frames per second:
 //   load_s, curvature_s (Mesh Curvatures), primitives_s (the shaded primitives built and
 //   uploaded), fps_plain, map_on_s (Gauss map switched on, including its first frame),
 //   fps_map, map_switch_s (Mean map instead), overlay_on_s (principal directions on with the
@@ -58,16 +60,35 @@
     glFinish();
 }
 
+// Puts the trackball back on leaving the scope to where it stood on entering: the area a model
+// covers depends on the angle, so a measurement must not start where the one before it ended.
+class keptOrientation {
+public:
+    explicit keptOrientation(meshViewState& view)
+        : view_(view), orientation_(view.scene->trackball->orientation) {}
+    ~keptOrientation() { view_.scene->trackball->orientation = orientation_; }
+    keptOrientation(const keptOrientation&) = delete;
+    keptOrientation& operator=(const keptOrientation&) = delete;
+
+private:
+    meshViewState& view_;
+    const base_math::quaternion<float> orientation_;
+};
+
+// The rate over `frames` frames; the orientation is afterwards what it was before.
 double framesPerSecond(meshViewState& view, int frames) {
+    const keptOrientation kept(view);
     const auto start = clock_type::now();
     for (int i = 0; i < frames; ++i)
         finishedFrame(view);
     return frames / secondsSince(start);
 }
 
-// Seconds for `command` and the first frame that shows its result.
+// Seconds for `command` and the first frame that shows its result; the orientation is
+// afterwards what it was before.
 template <typename Command>
 double commandWithFrame(meshViewState& view, Command command) {
+    const keptOrientation kept(view);
     const auto start = clock_type::now();
     command();
     finishedFrame(view);
